When setting up a test fixture goes wrong in the directory reader tests, the failure rarely says so. A directory that cannot be created, attributes that cannot be set or a stop window that cannot be made passes silently, and the test then fails later with a puzzling event log. The hidden-file guard even accepts a file whose attributes cannot be read. These setup steps, and the file steps that are already checked, should fail where the problem occurs. Where Windows supplies an error code, the message should include it, along with the path for steps on files and directories.

The fixtures in this test code depend on a series of Windows calls, and most of those calls discard their result. The TempDir constructor calls GetTempPathW and CreateDirectoryW without looking at either result, and its comment admits the second omission. Dir does the same for subdirectories. When one of these calls fails, the test continues on a tree that is not the one it describes, and the first visible failure concerns the reader instead of the fixture.

Some steps are checked, but they say little. File reports "cannot create the fixture file" without naming the file or the cause, and the two ASSERT_TRUE checks in SetTimes carry no message at all. A developer who sees one of these on a build machine knows that something failed, but not whether a path was missing, access was denied or another process held the file. The path and the GetLastError value together usually answer that question.

The worst case is the hidden-file guard. It combines the two GetFileAttributesW results with a bitwise or and tests FILE_ATTRIBUTE_HIDDEN. If either call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the hidden bit is set and the guard passes. A check that exists to prove that the fixture holds a hidden file is therefore satisfied by a file that cannot be read. I compare each value with INVALID_FILE_ATTRIBUTES first, and only then test the combined bits as before.

I keep that combined test instead of demanding the hidden bit on each file. The comment on .profile suggests that a leading dot hides a file only on some setups, and the existing condition deliberately accepts either file as the hidden one. Requiring both would turn a valid environment into a failure. The SetFileAttributesW call is different: it is an explicit request, so its own result can be asserted.

For the message format I want one small helper, FailureText, which takes a path and an error code. The alternative is to call GetLastError inside each streamed message, but the assertion macro and the conversion of the path both run code before that value would be read, and any of it could replace the thread's last error. I therefore store the code in a local immediately after each call. On success the stored value may be stale, but that is harmless because the message is built only when the check fails.

I print the numeric code and not the system's text for it. The text depends on the machine's language, and fetching it adds buffer handling to a helper that is meant to be trivial. As an example, suppose creating the root "C:\T\DirReaderTest12_1\" fails with access denied. Today the constructor reports nothing. With the check, the test output contains "cannot create the fixture directory C:\T\DirReaderTest12_1\: Windows error 5".

Directory creation happens both in a constructor and in Dir, which returns a string, so the shared function MakeFixtureDirectory uses EXPECT_TRUE. The ASSERT macros need a function returning void, and one placed inside a void helper would only leave that helper anyway. The test therefore keeps running after such a failure, but the cause comes first in the output. Throwing from the constructor would stop the test sooner, but the TempDir destructor would then not run, and it is the destructor that calls RemoveTree.

That matters for one edge case. The folder name is built from the process id and a counter, so a crashed run can leave a folder that a later process with the same id meets again. CreateDirectoryW then fails with code 183, and I treat this as a failure because stale files would make the expected lists meaningless. Since the object still gets constructed, its destructor tries to remove the leftover tree, so the problem should not persist into later runs. For GetTempPathW I check that the returned length is above 0 and below MAX_PATH, and I initialise the buffer so that a failed call does not leave it uninitialised.

SetTimes can keep its ASSERT macros because it returns void, but a fatal failure there does not stop its caller. In the age test the loop would carry on with a file that still has its creation times. With minute_old.txt, for instance, the intended distance is 60 seconds, but the untouched file is only moments old, so a delay of 10 seconds would skip it and the name would be missing from the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment above SetTimes should say that callers need this.

StopWindow hides a subtler trap. If CreateWindowExW fails, the stored handle is null, and PostMessageW with a null window does not fail: it posts to the calling thread's queue. The message then reaches no window procedure, Stop is never called, and the test would see a walk that runs on. Checking only the post would miss this, so the constructor has to check the new handle. I also check the post itself, since a full queue or an invalid window can still make it fail. The result of RegisterClassW stays unchecked because registering the class again is expected to fail, and a class that is really missing makes the window creation fail instead.

In the misuse test, RemoveDirectoryW stands for a directory that vanishes after it was set. If the removal fails, the directory still exists, Start probably runs normally, and the comparison with notExists196 fails for a reason unrelated to the reader. An ASSERT_TRUE on the removal, with the path and the code, separates the two situations.

None of this changes what the tests expect from TDirReader: the event logs, name lists and assertion texts remain the same, and the new checks concern only the setup. On a working machine they all hold, because the tests that use these steps already rely on them succeeding. I leave the cleanup in the destructor without a check of its own, since a file briefly held by another program at that moment says nothing about the behaviour under test.

@@ -29,19 +29,34 @@
 // FILETIME counts 100-nanosecond ticks, so one second is ten million of them.
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// The path a fixture step failed on and its GetLastError value, which the caller reads right after
+// the failing call, before anything else can replace it.
+std::string FailureText(const std::wstring& path, DWORD error) {
+    return WideToUtf8(path) + ": Windows error " + std::to_string(error);
+}
+
+// EXPECT instead of ASSERT, because an ASSERT would leave only this helper. A directory that
+// already exists fails too: files left in it would falsify the expected lists.
+void MakeFixtureDirectory(const std::wstring& path) {
+    const BOOL created = CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(created) << "cannot create the fixture directory " << FailureText(path, error);
+}
+
 // A fresh directory under the temp folder, removed with everything in it.
 class TempDir {
 public:
     // The process id plus a per-process counter give each instance its own folder, so parallel
-    // test processes and several fixtures in one test do not collide; a failed CreateDirectoryW is
-    // not checked.
+    // test processes and several fixtures in one test do not collide.
     TempDir() {
         static int counter = 0;
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t temp[MAX_PATH] = L"";
+        // 0 means an error, a length beyond the buffer means that the path did not fit.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no temp folder: GetTempPathW returned " << length;
         FPath = std::wstring(temp) + L"DirReaderTest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(++counter) + L"\\";
-        CreateDirectoryW(FPath.c_str(), nullptr);
+        MakeFixtureDirectory(FPath);
     }
     // The tree goes away even when a test fails, because gtest failures do not skip destructors.
     ~TempDir() { RemoveTree(FPath); }
@@ -58,7 +73,7 @@
     // reader reports directories.
     std::wstring Dir(const std::wstring& relative) const {
         std::wstring path = FPath + relative;
-        CreateDirectoryW(path.c_str(), nullptr);
+        MakeFixtureDirectory(path);
         return path + L"\\";
     }
     // EXPECT instead of ASSERT because gtest's ASSERT macros only work in functions returning
@@ -66,7 +81,8 @@
     std::wstring File(const std::wstring& relative) const {
         std::wstring path = FPath + relative;
         FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        EXPECT_TRUE(file) << "cannot create the fixture file";
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(file) << "cannot create the fixture file " << FailureText(path, error);
         return path;
     }
 
@@ -117,12 +133,15 @@
     return result;
 }
 
-// A null pointer leaves that time unchanged; an ASSERT failing here leaves only this helper, not
-// the calling test.
+// A null pointer leaves that time unchanged; an ASSERT failing here leaves only this helper, so
+// the calling test wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SetTimes(const std::wstring& path, const FILETIME* lastAccess, const FILETIME* lastWrite) {
     FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, lastAccess, lastWrite));
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(file) << "cannot open the fixture file " << FailureText(path, openError);
+    const BOOL changed = SetFileTime(file.Get(), nullptr, lastAccess, lastWrite);
+    const DWORD timeError = GetLastError();
+    ASSERT_TRUE(changed) << "cannot set the times of " << FailureText(path, timeError);
 }
 
 // Records the reader's events as "dir D\Sub\", "file D\Sub\b.txt", "ready",
@@ -266,11 +285,21 @@
 TEST_F(DirReaderTest, ReportsHiddenAndSystemFilesButNeverDotEntries) {
     dir.File(L"plain.txt");
     std::wstring hidden = dir.File(L"hidden.txt");
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const BOOL marked = SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD markError = GetLastError();
+    ASSERT_TRUE(marked) << "cannot set the attributes of " << FailureText(hidden, markError);
     std::wstring dotFile = dir.File(L".profile");  // hidden on this platform's Unix side
+    // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one included, so a failed read must
+    // not reach the guard below.
+    const DWORD hiddenAttributes = GetFileAttributesW(hidden.c_str());
+    const DWORD hiddenError = GetLastError();
+    ASSERT_NE(hiddenAttributes, INVALID_FILE_ATTRIBUTES) << "no attributes of " << FailureText(hidden, hiddenError);
+    const DWORD dotAttributes = GetFileAttributesW(dotFile.c_str());
+    const DWORD dotError = GetLastError();
+    ASSERT_NE(dotAttributes, INVALID_FILE_ATTRIBUTES) << "no attributes of " << FailureText(dotFile, dotError);
     // Guards the test's meaning: if neither file is hidden, the expected list would prove nothing
     // about hidden files.
-    ASSERT_TRUE((GetFileAttributesW(hidden.c_str()) | GetFileAttributesW(dotFile.c_str())) & FILE_ATTRIBUTE_HIDDEN)
+    ASSERT_TRUE((hiddenAttributes | dotAttributes) & FILE_ATTRIBUTE_HIDDEN)
         << "the fixture holds no hidden file";
 
     reader.SetDirectory(dir.Path());
@@ -322,7 +351,9 @@
             std::wstring path = fixture.File(age.name);
             FILETIME time = age.date ? *age.date : SecondsFromNow(*age.secondsFromNow);
             // SetTimes takes last access first and last write second.
-            SetTimes(path, lastAccess ? &time : &longAgo, lastAccess ? &longAgo : &time);
+            // A file left with its creation times would count as fresh, so a failure ends the test.
+            ASSERT_NO_FATAL_FAILURE(
+                SetTimes(path, lastAccess ? &time : &longAgo, lastAccess ? &longAgo : &time));
         }
         TDirReader fresh;
         Recorder found(fresh, fixture.Path());
@@ -403,7 +434,9 @@
         EXPECT_EQ(reader.Directory(), sub);
     }
 
-    RemoveDirectoryW(sub.c_str());  // the directory vanished after it was set
+    const BOOL removed = RemoveDirectoryW(sub.c_str());  // the directory vanished after it was set
+    const DWORD removeError = GetLastError();
+    ASSERT_TRUE(removed) << "cannot remove the fixture directory " << FailureText(sub, removeError);
     // Start checks the directory again, so one removed after SetDirectory still fails.
     EXPECT_EQ(AssertionText([&] { reader.Start(); }), notExists196);
     EXPECT_FALSE(reader.Active());
@@ -456,12 +489,21 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"DirReaderTestStopWindow";
         RegisterClassW(&windowClass);
-        FWindow.Reset(CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      windowClass.hInstance, nullptr));
+        HWND created = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       windowClass.hInstance, nullptr);
+        const DWORD error = GetLastError();
+        // Checked here because PostMessageW accepts a null window: the stop would go to the
+        // thread's queue and reach no window procedure.
+        EXPECT_TRUE(created != nullptr) << "cannot create the stop window: Windows error " << error;
+        FWindow.Reset(created);
         SetWindowLongPtrW(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reader));
     }
     // Only queues the message; it runs when the walk next processes messages.
-    void PostStop() const { PostMessageW(FWindow.Get(), WM_APP, 0, 0); }
+    void PostStop() const {
+        const BOOL posted = PostMessageW(FWindow.Get(), WM_APP, 0, 0);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "cannot post the stop message: Windows error " << error;
+    }
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
